In the trim window's editing rules, the behaviour of the range's start and end is spelled out separately for each: following a reported position, dragging a marker, placing a new time that may pull the opposite end along, and accepting or refusing a typed time. The copies mirror each other except for swapped names and a reversed comparison, so a correction to one side can easily miss the other, and the two ends of the range would then behave differently. Please have these rules stated once for both ends. The window must get the same answers as today, including the refusal messages.

The rules for the start and the end of the range are the same rules with the names exchanged. In `Position`, a block guarded by `FStartFollows || FStartAfterDrag` is followed by one guarded by `FEndFollows || FEndAfterDrag`, and the two do identical work on different members. `StartAt` and `EndAt` are mirrored in the same way, and so are `TypedStart` and `TypedEnd`. `MarkerDragged` is written only once, but it asks `AStart` again at each step where the two markers differ.

None of this gives a wrong answer today. The weakness is that the symmetry is kept by hand. If someone changes how a marker stops following after a drag, or what a refused time answers, they have to remember the second copy. A forgotten copy still compiles, and the result is a window whose two ends behave differently, which is hard to notice while reading either half alone.

What really differs between the two ends is small. There is the flag in `TTrimChange` that says this end's time must be shown again, and the flag for the opposite end. There is the marker's x in `TTrimMarkers`, the function that limits a drag, and the function that places a marker. Finally there is the comparison that decides whether the range has become empty. I gather these six things in one file-local description, `TTrimSide`, with two constants, `StartSide` and `EndSide`.

The flags and the x are pointers to public members of `TTrimChange` and `TTrimMarkers`, and the drag and placing rules are plain function pointers. `StartMarkerDragX` and `EndMarkerDragX` have the same signature, as do `PlaceStartMarker` and `PlaceEndMarker`, so no adapter is needed. I fill the constants with designated initializers, because two neighbouring fields have the same type and a swapped pair in a positional list would compile silently. The headers already rely on C++20 through their defaulted `operator==`, so that syntax is available.

The times and the follow flags are private members of `TTrimEditing`, so the description cannot point at them from outside the class without a change to the class itself. I therefore pass them by reference from the member functions, which do have access. The cost is a fairly long parameter list on the helpers. In return the class declaration stays exactly as it is, and `TClipForm` and the tests keep calling the same functions with the same arguments.

Another way would be to keep everything in the member functions and choose with `AStart ? ... : ...`, as `MarkerDragged` does now. I decide against it because `PutTime` would need such a choice for the time, the opposite time, both flags, the comparison and the placing function, and a single reversed one among them would be easy to miss. With the description, each choice is made once, beside its counterpart for the other end.

`FollowPosition` takes over the two blocks in `Position`. It returns at once when neither flag is set. Otherwise it writes the reported position into the time, clears both flags if the marker has been let go, and marks the time and the line as changed. Suppose the start marker has settled after a drag, so `FStartFollows` and `FStartAfterDrag` are both true, and position 4000000 is reported. The present code sets `FStart` to 4000000, clears both flags and sets `StartChanged` and `LineChanged`. The new call does the same, and the end is not touched unless its own flags are set. The start is still handled before the end, although the order has no effect because the two calls share only `LineChanged`, which both set to true.

While a marker is still held, only the follow flag is set. Then the position is written but the flag stays, so later positions keep updating the time. This distinction is the one detail in these blocks that could easily be lost, so the condition on `AAfterDrag` moves over unchanged.

`PutTime` carries the rule shared by `StartAt` and `EndAt`. The emptiness test is the part that is reversed between the two: the start leaves an empty range when it is at or after the end, and the end does so when it is at or before the start. Both include equality, and I keep that, because the placing functions receive the result as their `AEmpty` argument. With `FEnd` at 3000000, `StartAt` with 5000000 gives 5000000 for both times and sets `StartChanged`, `EndChanged` and `LineChanged`, and it does so under the old lines and the new ones alike. With `FStart` at 3000000, `EndAt` with 2000000 likewise brings both times to 2000000.

The old functions first store the new time in the member and then compare the member. The new one also stores first, but compares the value it was given. These are the same number, since `ATime` is passed by value and nothing changes it in between. The opposite time is read only after the first store, and it is a separate member, so there is no aliasing between the two references in any of the calls.

The typed times get `PutTypedTime`, which reads the text, answers with only `Refused` when the text is not a time, and otherwise computes the marker's x from the duration and goes on to `PutTime`. For a text such as "abc", which `BoxTimeToMicroseconds` presumably rejects, both versions answer with `InvalidTimeMessage` of that text, and neither `FStart` nor `FEnd` is written. For a readable time the marker still goes to `TimeToMarkerX` of that time, with the same `FDuration` and `TrimBarWidth`.

In `MarkerDragged` the check that this marker is being dragged stays in front. After it I pick the side once and read and write the marker's x through the description. If the start marker stands at 10 and the drag rule answers 242, the new markers have `StartX` 242, `EndX` as it was, and a seek to the time `MarkerXToTime` gives for 242. If the rule answers 10 again, the change stays empty and no seek is requested, just as before.

The comment at the top of the file credits `StartAt` and `EndAt` with keeping the start at or before the end. Since typed times now go straight to the shared function, that sentence would mislead, so it has to name `PutTime` instead and say where the difference between the two ends is kept. The explanations of the pulled-along end and of the refused text move to the shared functions, where the behaviour now lives.

For tests, the useful check is that the two ends stay mirrored. One case should settle each marker and report two positions, expecting only the first to become the time. Others should place a time exactly on the opposite end and one beyond it, for both ends, and compare the whole `TTrimChange`, including the markers. A refused text for each box should leave `Start()` and `End()` as they were. All of these should hold before and after the rewrite, which makes them a good guard for it.

@@ -4,8 +4,9 @@
  * Position is where reported positions land: it moves the bar unless the bar is held, updates the
  * label, and writes the start or end while a marker follows. A marker drag never sets a time
  * directly: MarkerDragged asks for a seek, the window calls MarkerReleased and then MarkerSettled
- * once the seek is done, and the next position becomes the time. StartAt and EndAt keep start ≤
- * end.
+ * once the seek is done, and the next position becomes the time. The rules shared by the start and
+ * the end are written once and take a TTrimSide, which holds what differs between the two; PutTime
+ * keeps start ≤ end.
  */
 #include "TrimEditing.h"
 
@@ -13,6 +14,82 @@
 #include "KeepAsIs.h"
 
 namespace vidorra {
+
+namespace {
+
+// What differs between the two ends of the range. The times and the follow flags are members of
+// TTrimEditing, which passes them to the rules below.
+struct TTrimSide {
+    bool TTrimChange::*Changed;       // this end's time is shown again
+    bool TTrimChange::*OtherChanged;  // the opposite end's time is shown again
+    int TTrimMarkers::*MarkerX;       // where this end's marker stands
+    // Where this end's marker goes when the mouse asks for AX.
+    int (*DragX)(int AX, const TTrimMarkers& AMarkers, int ABarWidth);
+    // Both markers once this end's marker is placed at AX.
+    TTrimMarkers (*Place)(TTrimMarkers AMarkers, int AX, bool AEmpty);
+    // Whether this end at ATime leaves nothing of the range, with the opposite end at AOther.
+    bool (*LeavesEmpty)(std::int64_t ATime, std::int64_t AOther);
+};
+
+constexpr TTrimSide StartSide = {
+    .Changed = &TTrimChange::StartChanged,
+    .OtherChanged = &TTrimChange::EndChanged,
+    .MarkerX = &TTrimMarkers::StartX,
+    .DragX = &StartMarkerDragX,
+    .Place = &PlaceStartMarker,
+    .LeavesEmpty = [](std::int64_t ATime, std::int64_t AOther) { return ATime >= AOther; },
+};
+
+constexpr TTrimSide EndSide = {
+    .Changed = &TTrimChange::EndChanged,
+    .OtherChanged = &TTrimChange::StartChanged,
+    .MarkerX = &TTrimMarkers::EndX,
+    .DragX = &EndMarkerDragX,
+    .Place = &PlaceEndMarker,
+    .LeavesEmpty = [](std::int64_t ATime, std::int64_t AOther) { return ATime <= AOther; },
+};
+
+// A reported position becomes this end's time while its marker is held, and once more after the
+// marker has settled.
+void FollowPosition(const TTrimSide& ASide, std::int64_t APosition, std::int64_t& ATime, bool& AFollows,
+                    bool& AAfterDrag, TTrimChange& AChange) {
+    if (!AFollows && !AAfterDrag) return;
+    ATime = APosition;
+    if (AAfterDrag) AAfterDrag = AFollows = false;
+    AChange.*ASide.Changed = AChange.LineChanged = true;
+}
+
+// Puts this end at ATime. A start at or past the end pulls the end along, and an end at or before
+// the start pulls the start along: start 5 s with end 3 s gives both 5 s, and the marker is placed
+// as an empty range.
+TTrimChange PutTime(const TTrimSide& ASide, std::int64_t ATime, int AMarkerX, const TTrimMarkers& AMarkers,
+                    std::int64_t& AThisTime, std::int64_t& AOtherTime) {
+    TTrimChange change;
+    AThisTime = ATime;
+    change.*ASide.Changed = change.LineChanged = true;
+    const bool empty = ASide.LeavesEmpty(ATime, AOtherTime);
+    if (empty) {
+        AOtherTime = ATime;
+        change.*ASide.OtherChanged = true;
+    }
+    change.Markers = ASide.Place(AMarkers, AMarkerX, empty);
+    return change;
+}
+
+// Puts this end at the time typed into its box. Unreadable text returns only the message, and the
+// range stays as it was.
+TTrimChange PutTypedTime(const TTrimSide& ASide, const std::string& AText, std::int64_t ADuration,
+                         const TTrimMarkers& AMarkers, std::int64_t& AThisTime, std::int64_t& AOtherTime) {
+    const std::optional<std::int64_t> typed = BoxTimeToMicroseconds(AText);
+    if (!typed) {
+        TTrimChange refused;
+        refused.Refused = InvalidTimeMessage(AText);
+        return refused;
+    }
+    return PutTime(ASide, *typed, TimeToMarkerX(*typed, ADuration, TrimBarWidth), AMarkers, AThisTime, AOtherTime);
+}
+
+}  // namespace
 
 // "" when the format encodes; the error text when the key frame is unknown.
 std::string CutNoteText(bool AKeepsAsIs, std::optional<std::int64_t> AKeyPicture, const std::string& AError) {
@@ -51,16 +128,8 @@
         change.PlayTime = PlayTimeLabel(APosition, FDuration);
         FCurrentPosition = APosition;
         // The times come from positions the player reached, not from the markers' pixels.
-        if (FStartFollows || FStartAfterDrag) {
-            FStart = APosition;
-            if (FStartAfterDrag) FStartAfterDrag = FStartFollows = false;
-            change.StartChanged = change.LineChanged = true;
-        }
-        if (FEndFollows || FEndAfterDrag) {
-            FEnd = APosition;
-            if (FEndAfterDrag) FEndAfterDrag = FEndFollows = false;
-            change.EndChanged = change.LineChanged = true;
-        }
+        FollowPosition(StartSide, APosition, FStart, FStartFollows, FStartAfterDrag, change);
+        FollowPosition(EndSide, APosition, FEnd, FEndFollows, FEndAfterDrag, change);
     }
     // With the loop on, reaching the end asks to go back, so end 10 s and position 10.02 s seek to
     // the start.
@@ -87,12 +156,12 @@
     TTrimChange change;
     // A drag without a press on this marker changes nothing.
     if (!Dragging(AStart)) return change;
-    const int x = AStart ? StartMarkerDragX(AWantedX, AMarkers, TrimBarWidth)
-                         : EndMarkerDragX(AWantedX, AMarkers, TrimBarWidth);
+    const TTrimSide& side = AStart ? StartSide : EndSide;
+    const int x = side.DragX(AWantedX, AMarkers, TrimBarWidth);
     // An unchanged x returns an empty change, so no seek is asked for.
-    if (x == (AStart ? AMarkers.StartX : AMarkers.EndX)) return change;
+    if (x == AMarkers.*side.MarkerX) return change;
     TTrimMarkers markers = AMarkers;
-    (AStart ? markers.StartX : markers.EndX) = x;
+    markers.*side.MarkerX = x;
     change.Markers = markers;
     change.LineChanged = true;
     // The paused player shows that picture and reports its position, which becomes the time.
@@ -112,32 +181,11 @@
 void TTrimEditing::MarkerSettled(bool AStart) { (AStart ? FStartAfterDrag : FEndAfterDrag) = true; }
 
 TTrimChange TTrimEditing::StartAt(std::int64_t ATime, int AMarkerX, const TTrimMarkers& AMarkers) {
-    TTrimChange change;
-    FStart = ATime;
-    change.StartChanged = change.LineChanged = true;
-    // A start at or past the end pulls the end along: start 5 s with end 3 s gives both 5 s, and
-    // the marker is placed as an empty range.
-    const bool empty = FStart >= FEnd;
-    if (empty) {
-        FEnd = FStart;
-        change.EndChanged = true;
-    }
-    change.Markers = PlaceStartMarker(AMarkers, AMarkerX, empty);
-    return change;
+    return PutTime(StartSide, ATime, AMarkerX, AMarkers, FStart, FEnd);
 }
 
 TTrimChange TTrimEditing::EndAt(std::int64_t ATime, int AMarkerX, const TTrimMarkers& AMarkers) {
-    TTrimChange change;
-    FEnd = ATime;
-    change.EndChanged = change.LineChanged = true;
-    // An end at or before the start pulls the start along in the same way.
-    const bool empty = FEnd <= FStart;
-    if (empty) {
-        FStart = FEnd;
-        change.StartChanged = true;
-    }
-    change.Markers = PlaceEndMarker(AMarkers, AMarkerX, empty);
-    return change;
+    return PutTime(EndSide, ATime, AMarkerX, AMarkers, FEnd, FStart);
 }
 
 TTrimChange TTrimEditing::SetStart(int ABarValue, const TTrimMarkers& AMarkers) {
@@ -151,24 +199,11 @@
 }
 
 TTrimChange TTrimEditing::TypedStart(const std::string& AText, const TTrimMarkers& AMarkers) {
-    const std::optional<std::int64_t> time = BoxTimeToMicroseconds(AText);
-    // Unreadable text returns only the message, and the range stays as it was.
-    if (!time) {
-        TTrimChange refused;
-        refused.Refused = InvalidTimeMessage(AText);
-        return refused;
-    }
-    return StartAt(*time, TimeToMarkerX(*time, FDuration, TrimBarWidth), AMarkers);
+    return PutTypedTime(StartSide, AText, FDuration, AMarkers, FStart, FEnd);
 }
 
 TTrimChange TTrimEditing::TypedEnd(const std::string& AText, const TTrimMarkers& AMarkers) {
-    const std::optional<std::int64_t> time = BoxTimeToMicroseconds(AText);
-    if (!time) {
-        TTrimChange refused;
-        refused.Refused = InvalidTimeMessage(AText);
-        return refused;
-    }
-    return EndAt(*time, TimeToMarkerX(*time, FDuration, TrimBarWidth), AMarkers);
+    return PutTypedTime(EndSide, AText, FDuration, AMarkers, FEnd, FStart);
 }
 
 // The whole file, from 0 to the duration, with the bar back at 0.
